On X11, activating a window for a launch sends the window manager an activation request and then sets the input focus directly as well. This overrides a window manager that would have refused, and it is an X error while the window is still unmapped. The request also goes to the root window of the display's first screen, even when the window is on another one. Where a running window manager supports activation requests, the focus should be left to its decision. Elsewhere we should still take the focus ourselves, without a stray X error. The request should reach the window's own screen.

`requestX11Activation` does two things one after the other, and neither depends on the other. It sends a `_NET_ACTIVE_WINDOW` client message that carries the launch time, then calls `xcb_set_input_focus` with the same time. The first is a request to the window manager, while the second goes straight to the X server. The comment above the function mentions both parties, the window manager "or without one the X server", but the code never finds out which of them is in charge.

With a window manager running, the second call is wrong in two ways. If the window manager accepts the request, it sets the focus itself and our call is redundant. If it refuses, for instance because the user has typed elsewhere since the click, our call takes the focus anyway. The client message is the polite way to ask, and a direct call right behind it makes its answer meaningless.

The second fault is timing. The X server answers SetInputFocus with a BadMatch error when the target window is not viewable. A window manager maps windows on its clients' behalf, so a window that has just been shown or restored may still be unmapped when our focus request arrives. Because `xcb_set_input_focus` is the unchecked form, the error comes back as an event on the connection. That connection belongs to Qt, so Qt's event handling probably logs it as a warning with no hint of where it came from.

Take a minimised window, a running window manager and a startup id ending in `_TIME1234`. Today the message goes out with `data32[1]` equal to 1234, and the focus request follows with time 1234. If the window manager has not mapped the window yet, that request fails with BadMatch. With the new lines the same message goes out, the window manager is found to support `_NET_ACTIVE_WINDOW`, and the function returns without a focus request.

The root window is a separate defect in the same function. `xcb_setup_roots_iterator(...).data` is always the first screen of the display. On a server with two screens whose roots are, say, 0x1d5 and 0x2a3, a window on the second screen has its request sent to 0x1d5. The window manager of that window's screen listens on 0x2a3 and may never see it. `rootOf` takes the root from the window's geometry reply, so the message goes to 0x2a3. On a display with one screen both ways give the same root.

To decide who is in charge I use the check that EWMH defines. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to a window of its own, and that window carries the same property pointing to itself. `_NET_SUPPORTED` on the root then lists the hints it acts on. Reading only `_NET_SUPPORTED` would be simpler, but root properties outlive the client that set them. After a window manager crashes the list would still be there, and we would leave the focus to nobody. Asking the check window closes that hole, because its property request fails once the window is gone.

`windowProperty` treats every failure as an empty list: no reply, another type, or a format other than 32 bits. An empty root property therefore means that no window manager is in charge, and so does a dead check window, because its empty list differs from the list of one id read from the root. The limit of 4096 values is far above any realistic `_NET_SUPPORTED` list. If a list were longer and the hint lay beyond the limit, we would take the focus directly, which is what happens today.

I considered dropping the client message when no window manager supports it, so that exactly one of the two calls is ever made. I keep sending it always. Nobody reacts to it on a bare X server, and a window manager that fails to advertise the hint may still honour it. It also keeps the observable traffic on the root the same for a window on the first screen.

For the direct path I use `xcb_set_input_focus_checked` and collect the result with `xcb_request_check`. The alternative is to read the map state first and skip the call when the window is not viewable, but the state can change between the two requests. The checked form has no such gap, costs one round trip as well, and keeps any error out of Qt's event stream. The error itself carries no decision for us, so it is freed. On a bare X server a map request takes effect at once, so the window should be viewable by then and the focus is taken with the launch time as before.

These questions cost round trips, which matter on a forwarded display. The activation currently interns one name and `endX11Startup` interns two, each with its own wait. Keeping `internAtom` and adding two more names, the geometry and three property reads would bring the total from three to nine when a window manager is running. `internAtoms` sends all its requests before it reads the first reply, so the three activation names cost one wait and the two startup names another. That makes six, which I find acceptable for something that happens once per launch.

`endX11Startup` changes only in how it gets `begin` and `more`. I deliberately leave its destination on the first screen's root. Those messages are addressed to whoever tracks the launch, not to the manager of our window, and I have not established that moving them would be right. Mixing that question into this work could leave a busy pointer running.

The atoms keep their old failure value: a name whose reply is missing becomes `XCB_ATOM_NONE`. If the geometry reply is missing, `rootOf` falls back to the first screen's root. I prefer that to passing zero on, because zero as a destination of SendEvent means the window under the pointer, which would be a strange place for the message to land.

Callers pass the same arguments and get the same outcome wherever the window manager grants the request. The `activate` contract in the services interface promises a window that is raised and has the focus for a launch with a token. What differs is a refusal, which now stands. I think that is the right reading, since the launch time exists precisely so that the window manager can judge the request.

A test for this needs a real X server. On a bare one, activating with a current launch time should leave the input focus on the window. With a small client posing as window manager, which sets both root properties and its check window, the test should see the client message with the launch time and no change of focus. Destroying that check window while leaving the root properties in place should bring the direct focus back. A server with two screens would pin the destination root.

@@ -13,10 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -67,12 +69,60 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
+// The atoms of these names, all asked for before the first answer is read: one round trip.
+template<size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, asked[i], nullptr), &std::free);
+        atoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The 32-bit values of a window's property; none when the property is missing or of another
+// type, or when the window is gone.
+std::vector<uint32_t> windowProperty(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    static constexpr uint32_t mostValues = 4096;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, mostValues), nullptr),
         &std::free);
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root window of the screen the window is on, where that screen's window manager listens.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (geometry)
+        return geometry->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. The root names a window of the
+// window manager's, which names itself: the root's properties outlive a window manager that
+// crashed, but that window does not.
+bool windowManagerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow,
+                            xcb_atom_t wmCheck, xcb_atom_t supported)
+{
+    const std::vector<uint32_t> checkWindow = windowProperty(connection, root, wmCheck, XCB_ATOM_WINDOW);
+    if (checkWindow.size() != 1
+        || windowProperty(connection, checkWindow.front(), wmCheck, XCB_ATOM_WINDOW) != checkWindow)
+        return false;
+    const std::vector<uint32_t> hints = windowProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
 }
 
 // The launch time a startup id carries ("..._TIME1234"), the server time of the click that
@@ -89,21 +139,30 @@
 
 // Asks for the window's activation as of the launch's own time, as Qt's own request does as of
 // our last input: that is older than the launcher's click, and the window manager (or without one
-// the X server) refuses it.
+// the X server) refuses it. Where a window manager acts on the request, the focus is its to give;
+// elsewhere we take it ourselves.
 void requestX11Activation(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, window);
+    const auto [activeWindow, wmCheck, supported] =
+        internAtoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    if (windowManagerActivates(connection, root, activeWindow, wmCheck, supported))
+        return;
+    // A window that is not mapped yet cannot take the focus: the error is collected here, so that
+    // it does not turn up among Qt's events.
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(connection, focused));
 }
 
 // Ends the launcher's startup notification (its busy pointer): the launch is complete, in us.
@@ -114,8 +173,7 @@
     QByteArray text = "remove: ID=\"" + quoted + "\"";
     text.append('\0');
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    const auto [begin, more] = internAtoms(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
